When a "bones   " section holds several bones of the same name, the linking after the load mixes them up. One of them gets the parent of the first such record, even if that record described another bone, and the rest end up with no parent at all, so the skeleton differs from what the file says. Bones that share a name should go under the parent that their own record gives, or under the root space when it gives none. Parents should still be looked up by name as today, and sections with distinct bone names must load exactly as before.

The reader works in two steps. BonesReadBone turns each "bone    " chunk into an S3DModelBoneSpace in pModel->m_bones and leaves a BonesLink behind, and BonesLinkBones later walks those links to attach each bone to its parent. Waiting until the end is right, because a child can come before its parent in the file. The trouble lies in what a BonesLink carries: m_name and m_parent, both positions in the string list. By the time the links are walked, the connection between a record and the bone made from it has been reduced to a text.

BonesLinkBones gets the bone back with pModel->FindBoneSpace(pName->GetText()). That is only sound if a name identifies one bone. The insertion goes through s3dInsertBeforeEqual, whose name says that equal names can coexist in the table, and nothing in BonesReadBone refuses a repeated name. For two records with the same name the lookup gives the same bone both times. The first link attaches it, the second finds that GetOwnerSpace() is no longer null and skips, and the other bone is never considered.

Take the strings "hips", "arm_l", "arm_r" and "tip", with hips at parent -1, arm_l and arm_r under hips, one tip with parent index 1 and a second tip with parent index 2. Today the links for the tips are {3, 1} and {3, 2}. Both resolve to one and the same tip, which goes under arm_l, and the second link is dropped. If FindBoneSpace returns the bone inserted last, which is probable given the insertion before equal names, the bone that hangs under arm_l is the one whose record asked for arm_r. The other tip has no owner. With the bone itself kept in the link, the first tip goes under arm_l and the second under arm_r.

So I let BonesLink hold the S3DModelBoneSpace pointer in place of the name index. BonesReadBone has that pointer in hand, so no search is needed. The alternative of keeping the index and searching the table for an equal-named bone without an owner would not do: it would attach every bone, but still not necessarily to the parent from its own record, since the order of equal names in the table need not be the file order.

Holding a pointer makes the moment of recording matter. At present the link is pushed before the name is checked and before the bone exists. It has to move behind the s3dInsertBeforeEqual call, because a failed insert deletes the bone and a link recorded earlier would dangle. After a successful insert the table owns the bone, and the links live only until the linking is done. A record whose name index is outside the list, say 9 with four strings, pushes a link today that BonesLinkBones then skips. Now it returns before any link is made, with the same result.

In BonesLinkBones the name lookup and the separate owner check both go away. Each link stands for one freshly made bone and appears once, and S3DBoneLinker::Link refuses a bone that already has an owner in any case. The -1 case still goes to pModel->m_rootSpace, and a null parent is still left to Link to refuse. I leave the linker itself alone, since the XML bones reader calls Link as well.

The parent is still found by its text. The file gives the parent as a string position, so when several bones carry the parent's name the record cannot say which one is meant, and I keep whatever FindBoneSpace returns. If that happens to be the bone itself, Link refuses the link, as it already does. I note this next to the lookup so that nobody reads more into the pointer than it gives.

A test should load a section with two equal-named bones under different parents and walk m_bones to check that each has the owner its record names, telling the two apart by position, for example. A second case should give one of them parent -1 and expect the root space. A section with distinct names, children placed before parents, and one record with a bad name index should keep the present result.

@@ -395,12 +395,13 @@
 
 namespace {
 
-// One kept "boneinfo": its name and parent indices, for the linking.
+// One bone made from a "boneinfo" and the parent which that record names, for the linking.
 struct BonesLink {
-    // Both fields are positions in the section's string list, not bone numbers.
-    int32_t m_name;
-    // -1 hangs the bone on the model's root space; any other value that names no bone leaves it
-    // unlinked.
+    // The bone itself, owned by the model's bone table. Its name would not be enough, since
+    // several bones of the table may share one.
+    S3DModelBoneSpace* m_pBone;
+    // A position in the section's string list, not a bone number. -1 hangs the bone on the model's
+    // root space; any other value that names no bone leaves it unlinked.
     int32_t m_parent;
 };
 
@@ -488,9 +489,7 @@
     BonesReadOver(pFile, bytes, sizeof(bytes));
     info.Load(bytes);
     pFile->AscendChunk();
-    // Noted before the name is checked; BonesLinkBones skips a link whose name index is not in the
-    // list.
-    links.push_back({info.name, info.parent});
+    // A record whose name index is not in the list gives neither a bone nor a link.
     const SSystem::SString* pName = BonesString(strings, info.name);
     if (pName == nullptr) {
         return;
@@ -513,6 +512,9 @@
     if (s3dInsertBeforeEqual(pModel->m_bones, pName->GetText(), pBone) < 0) {
         return;  // the table deleted the bone
     }
+    // Noted only now that the table holds the bone, so that no link points at a deleted one. The
+    // pointer ties the parent to this very bone, whatever other bones have the same name.
+    links.push_back({pBone, info.parent});
     // The maps are gathered first and merged after the loop, since the extent of the run depends
     // on all of them.
     std::vector<BONE_WEIGHT_MAP> maps;
@@ -584,33 +586,26 @@
     }
 }
 
-// Step 4: the links, in file order, after every bone is read. A bone
-// already linked stays where it is, and a link that would make the bone its
-// own ancestor is refused.
+// Step 4: the links, in file order, after every bone is read. Bones that
+// share a name are linked one by one, each by its own record, and a link
+// that would make the bone its own ancestor is refused.
 void BonesLinkBones(S3DModelBuffer* pModel, const S3DStringList& strings,
                     const std::vector<BonesLink>& links) {
     // One linker serves all the links, so what it learns about the trees from one link is used for
     // the next.
     S3DBoneLinker linker;
     for (const BonesLink& link : links) {
-        const SSystem::SString* pName = BonesString(strings, link.m_name);
-        if (pName == nullptr) {
+        if (link.m_parent == -1) {
+            linker.Link(link.m_pBone, &pModel->m_rootSpace);
             continue;
         }
-        S3DModelBoneSpace* pBone = pModel->FindBoneSpace(pName->GetText());
-        if (pBone == nullptr || pBone->GetOwnerSpace() != nullptr) {
-            continue;
-        }
-        if (link.m_parent == -1) {
-            linker.Link(pBone, &pModel->m_rootSpace);
-            continue;
-        }
         const SSystem::SString* pParentName = BonesString(strings, link.m_parent);
-        // A parent name that is not in the list or names no bone gives null, which Link refuses,
-        // so the bone stays without an owner.
+        // The file knows the parent by name only, so among several bones of that name the one
+        // that FindBoneSpace gives is taken. A parent name that is not in the list or names no
+        // bone gives null, which Link refuses, so the bone stays without an owner.
         S3DModelBoneSpace* pParent =
             pParentName != nullptr ? pModel->FindBoneSpace(pParentName->GetText()) : nullptr;
-        linker.Link(pBone, pParent);
+        linker.Link(link.m_pBone, pParent);
     }
 }
 
